The loops that go through the program headers and the section headers are written by hand in several places, and they do not agree. The segment scan and the search for the section at an address each carry their own nested batch loop, while the check that the file holds its sections makes a separate read for every section header. Please have these three share one way of going through a table, so that the batching is stated once and the completeness check needs fewer reads. What the three report for any file should stay as it is.

Besides textOf, three functions here go through a table of the ELF file, and each does it in its own way. readSegments has an outer loop that advances by kAtOnce and an inner loop over the entries just read. sectionAt has the same two nested loops, except that its outer loop advances by the count that readSections returns. isWhole has a single loop that asks readSections for one header at a time.

The two nested loops are plain duplication. The batch array, the outer step and the inner index are bookkeeping that has nothing to do with segments or addresses, yet a reader has to check it twice. The loops also end differently: readSegments computes the size of the last batch itself and returns false on a failed read, while sectionAt treats a count of 0 as the end, whatever caused it.

The loop in isWhole is simpler but wasteful. For a table of 40 section headers it calls readSections 40 times with a room of 1. With batches of 16, which kAtOnce already prescribes, the same table takes batches of 16, 16 and 8 and then one empty batch that ends the walk. That makes four calls instead of 40, and the entries are examined in the same order.

I therefore want one function template, walk, placed beside the constants. It owns the array of kAtOnce entries and both loops. The caller passes in two things: how to fetch a batch, and a predicate that receives the number and the contents of each entry and says whether to stop there. walk returns the number at which it stopped. That is either the accepted entry or, after an empty batch, the number at which that batch would have begun.

The return value lets one result serve both outcomes of a complete scan. If the predicate accepts nothing and every batch is read, the number reached equals the number of entries in the table. If a batch fails, the number stays below it. So readSegments can compare the result with e_phnum, and isWhole can compare it with e_shnum, without a separate error flag.

A private member of ElfFile would be the more obvious home for this, but it would need a declaration in the header, and this can stay inside the one file. A free template cannot call the private read functions itself, so each member function passes a small lambda that does. The lambda that forwards to readSections appears in both sectionAt and isWhole. I accept those few repeated lines, because they contain no logic. The template also has to take the entry type as a parameter, since segments are Elf64_Phdr and sections are Elf64_Shdr.

For readSegments the predicate always returns false, because every loadable segment has to widen the range. The lambda that fetches a batch keeps the present arithmetic: the smaller of the remaining entries and the room, read from e_phoff plus the entry number times the entry size. When no entries remain it returns 0, which ends the walk. The comparison with e_phnum comes before loadAddress_ and size_ are assigned, so a failed read still returns false without touching them. With e_phnum equal to 0 the walk reaches 0, begin stays at UINT64_MAX, end stays at 0, and the function returns false as it does today.

In sectionAt the number that walk returns is not enough, because an unsuccessful search also ends at a nonzero number. The function has to return 0 in that case, so the predicate records the match in a local variable that starts at 0. Take a section with sh_addr 0x2000 and size 0x100. The address 0x2080 gives the distance 0x80, which is below the size, so both the present and the new lines set offset to 0x80 and return that section's number. For 0x1FFF the subtraction wraps to a huge value and the section is passed over in both. The condition is inverted so that the predicate can return early, and offset is still written only on a match.

isWhole is the one place where the size of a read changes, so I have to be sure that the answer does not. A read of several headers can fail where a read of the first of them alone would succeed, for instance when the table is cut off in the middle of a batch. Today the loop gets as far as the unreadable header and returns false there, unless an earlier section has already made it return false. With batches the walk stops at the start of that batch, which is below e_shnum, so the result is again false. An empty table with e_shnum equal to 0 reaches 0 and still counts as whole.

Tables with more entries than kMostEntries, which is 512, also deserve a look. readSections probably refuses to go past that number, and if so, isWhole today returns false once it asks for entry 512. The walk would then stop at 512 at the latest, and that differs from any larger e_shnum, so the result is the same. A table of exactly 512 readable and complete sections reaches 512 and is accepted.

The cost is stack space: isWhole now holds 16 section headers at a time instead of one. An Elf64_Shdr is 64 bytes, so the array takes 1024 bytes, exactly what sectionAt already uses. The template allocates nothing, and its callables are lambdas passed by value, so nothing new stands in the way of calling these functions from a signal handler.

A test should pin down the batch boundaries, since that is where a shared loop could go wrong for all three at once. I would use files with 16, 17 and 40 section headers, check that isWhole accepts them, and check that sectionAt finds an address in the last section and returns 0 for an address in none. Cutting the file in the middle of the section header table should make isWhole return false. Placing the only loadable segment after the first 16 program headers should still give the right loadAddress and size.

@@ -28,6 +28,23 @@
 constexpr unsigned kMostEntries = 512;
 constexpr unsigned kAtOnce = 16; // entries of a table that are read at once
 
+// Goes through a table from entry `first` on, in batches that readSome(number, entries, room)
+// reads; it returns how many it got, and 0 ends the walk. Returns the number of the first entry
+// that isLast(number, entry) accepts, or else the number at which the empty batch began.
+template<class Entry, class Read, class Accept>
+unsigned walk(unsigned first, Read readSome, Accept isLast) {
+    Entry entries[kAtOnce];
+    unsigned count = 0;
+    for (; (count = readSome(first, entries, kAtOnce)) > 0; first += count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (isLast(first + i, entries[i])) {
+                return first + i;
+            }
+        }
+    }
+    return first;
+}
+
 constexpr std::uint64_t pageOf(std::uint64_t address) {
     return address & ~(kPage - 1);
 }
@@ -91,18 +108,21 @@
     // 0x2060. Without a loadable segment begin stays above end, and the file is refused.
     std::uint64_t begin = UINT64_MAX;
     std::uint64_t end = 0;
-    Elf64_Phdr segments[kAtOnce];
-    for (unsigned first = 0; first < header_.e_phnum; first += kAtOnce) {
-        const unsigned count = std::min<unsigned>(header_.e_phnum - first, kAtOnce);
-        if (!read(segments, count * sizeof *segments, header_.e_phoff + first * sizeof *segments)) {
-            return false;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            if (segments[i].p_type == PT_LOAD) {
-                begin = std::min(begin, pageOf(segments[i].p_vaddr));
-                end = std::max(end, segments[i].p_vaddr + segments[i].p_memsz);
-            }
-        }
+    const auto readSome = [this](unsigned first, Elf64_Phdr* segments, unsigned room) {
+        const unsigned count = std::min<unsigned>(header_.e_phnum - first, room);
+        return read(segments, count * sizeof *segments, header_.e_phoff + first * sizeof *segments)
+                   ? count
+                   : 0;
+    };
+    const auto include = [&](unsigned, const Elf64_Phdr& segment) {
+        if (segment.p_type == PT_LOAD) {
+            begin = std::min(begin, pageOf(segment.p_vaddr));
+            end = std::max(end, segment.p_vaddr + segment.p_memsz);
+        }
+        return false;
+    };
+    if (walk<Elf64_Phdr>(0, readSome, include) != header_.e_phnum) {
+        return false;
     }
     loadAddress_ = begin;
     size_ = end - begin;
@@ -129,24 +149,23 @@
 }
 
 unsigned ElfFile::sectionAt(std::uint64_t address, std::uint32_t& offset) const {
-    Elf64_Shdr sections[kAtOnce];
-    unsigned count = 0;
-    // Goes from section 1 in batches. A count of 0, at the end of the table or after a failed
-    // read, ends the loop.
-    for (unsigned first = 1; (count = readSections(first, sections, kAtOnce)) > 0; first += count) {
-        for (unsigned i = 0; i < count; ++i) {
-            // The subtraction is unsigned, so an address below the section wraps to a huge
-            // distance and fails the size test: one comparison covers both bounds. With sh_addr
-            // 0x2000 and size 0x100, 0x2080 gives offset 0x80, while 0x1FFF wraps and is passed
-            // over.
-            const std::uint64_t distance = address - sections[i].sh_addr;
-            if (isInMemory(sections[i]) && distance < sections[i].sh_size) {
-                offset = static_cast<std::uint32_t>(distance);
-                return first + i;
-            }
-        }
-    }
-    return 0;
+    const auto readSome = [this](unsigned first, Elf64_Shdr* sections, unsigned room) {
+        return readSections(first, sections, room);
+    };
+    unsigned found = 0;
+    walk<Elf64_Shdr>(1, readSome, [&](unsigned number, const Elf64_Shdr& section) {
+        // The subtraction is unsigned, so an address below the section wraps to a huge distance
+        // and fails the size test: one comparison covers both bounds. With sh_addr 0x2000 and
+        // size 0x100, 0x2080 gives offset 0x80, while 0x1FFF wraps and is passed over.
+        const std::uint64_t distance = address - section.sh_addr;
+        if (!isInMemory(section) || distance >= section.sh_size) {
+            return false;
+        }
+        offset = static_cast<std::uint32_t>(distance);
+        found = number;
+        return true;
+    });
+    return found;
 }
 
 bool ElfFile::isWhole() const {
@@ -155,11 +174,7 @@
         (header_.e_shnum == 0 && header_.e_shoff != 0)) {
         return false;
     }
-    for (unsigned i = 0; i < header_.e_shnum; ++i) {
-        Elf64_Shdr found;
-        if (readSections(i, &found, 1) == 0) {
-            return false;
-        }
+    const auto isMissing = [this](unsigned number, const Elf64_Shdr& found) {
         // The offset is checked first and the size is checked against what remains, so that the
         // sum never overflows.
         const bool isInFile =
@@ -168,11 +183,13 @@
             found.sh_type == SHT_NOBITS && (found.sh_flags & SHF_ALLOC) != 0;
         // Allocated NOBITS sections have no bytes in the file and may lie beyond it, but the table
         // of section names must lie within the file.
-        if (!isInFile && (!isOnlyInMemory || i == header_.e_shstrndx)) {
-            return false;
-        }
-    }
-    return true;
+        return !isInFile && (!isOnlyInMemory || number == header_.e_shstrndx);
+    };
+    const auto readSome = [this](unsigned first, Elf64_Shdr* sections, unsigned room) {
+        return readSections(first, sections, room);
+    };
+    // The walk gets to the end of the table only if all sections can be read and none is missing.
+    return walk<Elf64_Shdr>(0, readSome, isMissing) == header_.e_shnum;
 }
 
 bool ElfFile::textOf(const char* sectionName, char* text, std::size_t room) const {
